Two tests of the parameter form each carry their own copy of the same search for a widget by the text it shows, differing only in widget type and text. State that search once, so both tests pick their widget by the same rule and read as form checks. What they check must stay the same.

Two tests need a widget that they can only recognise by its text. testUsesTheSavedDelimiters looks for the QLineEdit showing 颜色:, and confirmSavesRowAndSettings looks for the QCheckBox labelled 将报表格式保存在数据库里。 Each declares a null pointer, loops over findChildren, compares text() and overwrites the pointer on a match. The two loops have the same logic, and the rule for several matches, that the last one wins, is only implied by the missing break.

I put the search into one static member template of the test class, childWithText, which takes the widget type as its template argument, and the parent and the text as parameters. A template fits because findChildren already selects by type, and both QLineEdit and QCheckBox have text(). A version written for QWidget would need casts, since QWidget has no text(). Returning at the first match would be a little shorter, but it could choose another widget if two edits happened to show the same text. I therefore keep the last match and say so in the comment. The helper makes no check itself: a QVERIFY inside it would return from the helper and not from the test, so the null check belongs in each test.

With the text 颜色:, the present loop leaves prefix at the last QLineEdit whose text is exactly that, and childWithText<QLineEdit> returns the same pointer. If no edit shows 颜色:, prefix is nullptr in both forms, and QVERIFY(prefix) stops the test before setText is called. The check box behaves alike: rpt is the last QCheckBox with that label or nullptr, and QVERIFY(rpt) still stands before rpt->click().

No new test case is needed, because the two tests exercise the search themselves. The helper goes into the private part of the class and not among the private slots, so Qt Test does not take it for a test function. No new include should be needed either, since the form is already used as a QObject parent through findChildren and is a QWidget by its use as a window.

@@ -56,6 +56,17 @@
         // means no automatic login is stored.
         return IniFile(SettingFilePath()).readString(SettingKeys::UserSection, QStringLiteral("UserPW"));
     }
+    // The child of type W that shows exactly `text`, the last one when several do; nullptr when
+    // there is none.
+    template <class W>
+    static W *childWithText(const QWidget *parent, const QString &text)
+    {
+        W *found = nullptr;
+        for (W *child : parent->findChildren<W *>())
+            if (child->text() == text)
+                found = child;
+        return found;
+    }
     // Installs the scripted prompt first, so the form's test buttons get their sample text from
     // m_sample.
     TfrmSysParam *open();
@@ -178,11 +189,8 @@
     auto *w = open();
     ScriptedDialogs sd;
     // A prefix changed on the form but not confirmed is not the one tried.
-    QLineEdit *prefix = nullptr;
     // Found by its text: the edit that shows the saved prefix 颜色:.
-    for (QLineEdit *e : w->findChildren<QLineEdit *>())
-        if (e->text() == QStringLiteral("颜色:"))
-            prefix = e;
+    auto *prefix = childWithText<QLineEdit>(w, QStringLiteral("颜色:"));
     QVERIFY(prefix);
     prefix->setText(QStringLiteral("色="));
     QTest::keyClick(prefix, Qt::Key_Return);
@@ -223,10 +231,7 @@
     w->RzComboBox1->setCurrentIndex(3);
     w->RzComboBox2->setCurrentIndex(1);
     w->RzRadioGroup1->setItemIndex(0);
-    QCheckBox *rpt = nullptr;
-    for (QCheckBox *c : w->findChildren<QCheckBox *>())
-        if (c->text() == QStringLiteral("将报表格式保存在数据库里。"))
-            rpt = c;
+    auto *rpt = childWithText<QCheckBox>(w, QStringLiteral("将报表格式保存在数据库里。"));
     QVERIFY(rpt);
     // Ticking report storage should set the column, SysParams.isRptSaveToTable and ReportsInTable.
     rpt->click();
